When the device image holds a source volume above the allowed maximum, the source volume dialog opens showing the maximum and gives no hint that the stored value differs. Leave a warning in the log identifying the column, the stored value and the value shown, so that bad device data can be diagnosed.

While building each column, the constructor reads one entry of `image_.sourceVolumes`, passes it straight through `std::clamp` and keeps only the result. The raw number is gone by the time `SetPosition` and `SetValue` run. The entries are unsigned bytes, so a corrupt reply or a damaged file can put anything up to 255 there, while `rules::kSourceVolumeMax` is 100. A stored 180 therefore looks exactly like a stored 100, and the existing comment, which says the image's content is shown as it is, is wrong for that case.

The clamp itself should stay. `NumSpin::SetPosition` refuses a value outside its range with a data error message, and a refusal popping up while the dialog opens would be worse than a limited value. I also don't want to write the limited value back, because opening a dialog should not alter device data. What is missing is only the diagnostic, so I keep the raw value in `stored`, derive `value` from it, and call `qWarning` when the two differ. Qt's own logging is enough here, and `<QDebug>` is the only include it needs.

With a stored 180 in slot 0, the present lines set both controls to 100 silently. The new lines still set them to 100, but also log that slot 0 (High level) holds 180, outside 0..100, and is shown as 100. A stored 60 gives 60 in both controls before and after, with no message. The boundary value 100 is not changed by the clamp, so it stays quiet as well. The message uses the English label whatever the dialog's language, which keeps logs searchable, and it includes the slot index so the byte can be found in the image.

The check runs once per column during construction, so dragging a slider cannot flood the log. A test should expect one warning for a stored 101 with 100 shown, none for 0 and 100, and an unchanged image in each case.

@@ -8,6 +8,7 @@
 #include "app/source_volume_dialog.h"
 #include "edit/system_settings.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -87,8 +88,15 @@
     col.slider->SetBuddy(col.box);
     col.box->SetSlider(col.slider);
 
-    // What the image holds is shown as it is, even a master volume copied there (0..60).
-    const int value = std::clamp<int>(image_.sourceVolumes[static_cast<std::size_t>(c)], 0, rules::kSourceVolumeMax);
+    // What the image holds is shown as it is, even a master volume copied there (0..60). Only a
+    // byte above the range is shown as the maximum instead; the image is not corrected here, so
+    // the log tells the stored value from the shown one.
+    const int stored = image_.sourceVolumes[static_cast<std::size_t>(c)];
+    const int value = std::clamp(stored, 0, rules::kSourceVolumeMax);
+    if (value != stored) {
+      qWarning("Source volume dialog: slot %d (%s) holds %d, outside 0..%d; shown as %d", c,
+               kLabelsEn[static_cast<std::size_t>(c)], stored, rules::kSourceVolumeMax, value);
+    }
     col.spin->SetPosition(value);
     col.slider->SetValue(value);
 
